Several failures in the command-line and channel tests say too little to act on. When an error text in the options table is wrong, the message omits the command line that produced it and the text that was expected. The help and version loops do not say which arguments were parsed. In the socket permission test, a failed stat, socket or connect gives no system reason, and the mode appears in decimal. Make these failures explain themselves, showing the command line with its whole parse result and the system's error text. Keep every existing check as strict as it is.

The options table already builds a string from the arguments, called what, and streams it into the checks on exit, exitCode and capture. The three checks in the errorHas branch stream only r.error. If one of them fails, the reader sees the error text that came back, but neither the command line that gave it nor the fragment in c.errorHas. Even the checks that do stream what show just one field, so a wrong exitCode arrives without the error that would explain it.

The help and version test has the same weakness in a stronger form. Its first loop runs over "--version" and "-v", and the checks on r.exit and r.exitCode stream nothing, so a failure does not reveal which spelling was parsed. In the second loop only the check for "--capture [" prints r.output. The one on the Russian heading would report a mismatch of two booleans and leave the help text out.

The cause in both tests is that each check carries its own hand-picked context. I could append what and r.error to every line, but that repeats the same stream many times and the next check added would probably forget it. Googletest has SCOPED_TRACE for this, because it attaches one message to any failure in the enclosing scope. I want one small function that turns the arguments and the CommandLine into text, and one trace per loop pass. The struct has just five fields, exit, exitCode, output, error and capture, so the function can show all of them, with "none" for an empty capture.

Take {"tarvo", "--capture", "File"}, which should exit with 2 and mention "unknown destination 'File'". Suppose the parser returned "tarvo: bad value" instead. Today the failed contains check prints that text and the expression r.error.contains(QLatin1String(c.errorHas)), so I would have to search the table for the row. With the trace the same failure carries "command line: tarvo --capture File", exit true, exitCode 2, capture none and the returned error, and the check itself adds "wanted: unknown destination 'File'". That last part stays on the check because the expected fragment belongs to the table row and not to the parse result.

The socket test needs a different kind of context. A failing ::stat or ::connect is compared with 0, so the message shows -1 and no reason. The result of ::socket is not checked at all. If it returned -1, the failure would surface one step later at ::connect, which would then complain about a bad descriptor and hide the real cause. I therefore check the socket call on its own, which is a stricter test but holds wherever the test passes today, since connecting needs a valid descriptor.

The reason has to come from errno, and there is a trap in streaming std::strerror(errno) straight after the assertion. By then googletest has already started building its message, and library calls made on the way may change errno. I prefer to store the value immediately after the call, as 0 on success and errno otherwise, and to assert that the stored value is 0. The condition is equivalent to the present one for ::stat and ::connect, and the number and its text are guaranteed to belong to the failed call. This needs <cerrno>, while std::strerror comes from <cstring>, which is already included.

The permission check compares info.st_mode & 0777 with 0600u, and googletest prints unsigned integers in decimal. A socket with mode 0644 would be reported as 420 against 384, which nobody recognises as permissions. QByteArray::number with base 8 adds "644" to the message. The comparison itself does not change, and the decimal values still appear beside it.

No condition gets weaker: the flags, codes, prefix, fragment, newline and empty-error checks all stay. Because the trace covers the whole loop body, the separate streams of what, r.error and r.output become redundant and can go without losing information. ParseCommandLine is called once per pass as before, and the extra cost is one short string for each. No new test case is needed, since the change concerns only what a failure says; forcing a table row to fail locally is enough to read the message once.

@@ -15,8 +15,10 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -36,6 +38,18 @@
     std::optional<std::int32_t> capture;
     const char* errorHas; // part of the one-line error, or nullptr for none
 };
+
+// The command line and everything its parsing gave, as context for a failed check.
+std::string DescribeParse(const QStringList& args, const CommandLine& r)
+{
+    std::string text = "command line: " + args.join(' ').toStdString();
+    text += "\n  exit: " + std::string(r.exit ? "true" : "false");
+    text += "\n  exitCode: " + std::to_string(r.exitCode);
+    text += "\n  capture: " + (r.capture ? std::to_string(*r.capture) : std::string("none"));
+    text += "\n  output: " + r.output.toStdString();
+    text += "\n  error: " + r.error.toStdString();
+    return text;
+}
 
 TEST(CommandLine, OptionsDestinationsAndErrors)
 {
@@ -61,17 +75,17 @@
     for (const Case& c : cases) {
         // The second argument chooses the language; false gives English messages.
         const CommandLine r = ParseCommandLine(c.args, false);
-        const std::string what = c.args.join(' ').toStdString();
-        EXPECT_EQ(r.exit, c.exit) << what;
-        EXPECT_EQ(r.exitCode, c.exitCode) << what;
-        EXPECT_EQ(r.capture, c.capture) << what;
+        SCOPED_TRACE(DescribeParse(c.args, r));
+        EXPECT_EQ(r.exit, c.exit);
+        EXPECT_EQ(r.exitCode, c.exitCode);
+        EXPECT_EQ(r.capture, c.capture);
         if (c.errorHas) {
             // Every error is a single line starting with "tarvo: ".
-            EXPECT_TRUE(r.error.startsWith("tarvo: ")) << r.error.toStdString();
-            EXPECT_TRUE(r.error.contains(QLatin1String(c.errorHas))) << r.error.toStdString();
-            EXPECT_FALSE(r.error.contains(u'\n')) << r.error.toStdString();
+            EXPECT_TRUE(r.error.startsWith("tarvo: "));
+            EXPECT_TRUE(r.error.contains(QLatin1String(c.errorHas))) << "wanted: " << c.errorHas;
+            EXPECT_FALSE(r.error.contains(u'\n'));
         } else {
-            EXPECT_TRUE(r.error.isEmpty()) << what << ": " << r.error.toStdString();
+            EXPECT_TRUE(r.error.isEmpty());
         }
     }
 }
@@ -79,18 +93,22 @@
 TEST(CommandLine, HelpAndVersionPrintAndEnd)
 {
     for (const char* opt : {"--version", "-v"}) {
-        const CommandLine r = ParseCommandLine({"tarvo", opt}, false);
+        const QStringList args{"tarvo", opt};
+        const CommandLine r = ParseCommandLine(args, false);
+        SCOPED_TRACE(DescribeParse(args, r));
         EXPECT_TRUE(r.exit);
         EXPECT_EQ(r.exitCode, 0);
         EXPECT_EQ(r.output, "tarvo " + kProgramVersion.toString() + "\n");
     }
     for (bool russian : {false, true}) {
         // -h after --capture still prints the help, and no capture is asked for.
-        const CommandLine r = ParseCommandLine({"tarvo", "--capture", "-h"}, russian);
+        const QStringList args{"tarvo", "--capture", "-h"};
+        const CommandLine r = ParseCommandLine(args, russian);
+        SCOPED_TRACE(DescribeParse(args, r));
         EXPECT_TRUE(r.exit);
         EXPECT_EQ(r.exitCode, 0);
         EXPECT_FALSE(r.capture);
-        EXPECT_TRUE(r.output.contains("--capture [")) << r.output.toStdString();
+        EXPECT_TRUE(r.output.contains("--capture ["));
         EXPECT_EQ(r.output.contains(QString::fromUtf8("Параметры")), russian);
         // Nothing of the toolkit's hidden options in the help.
         EXPECT_FALSE(r.output.contains("-session"));
@@ -199,18 +217,24 @@
     struct stat info
     {
     };
-    ASSERT_EQ(::stat(path.constData(), &info), 0);
+    const int statError = ::stat(path.constData(), &info) == 0 ? 0 : errno;
+    ASSERT_EQ(statError, 0) << path.constData() << ": " << std::strerror(statError);
     // Only the owner may read or write the socket.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(info.st_mode & 0777, 0600u)
+        << "mode in octal: " << QByteArray::number(info.st_mode & 0777, 8).constData();
 
     // One client says nothing, one sends a line too long to be a request, without its end.
     const auto connected = [&path] {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const int socketError = fd >= 0 ? 0 : errno;
+        EXPECT_EQ(socketError, 0) << "socket: " << std::strerror(socketError);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         // The zero-initialised address supplies the terminating NUL after the copied path.
         std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
-        EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        const int connectError =
+            ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+        EXPECT_EQ(connectError, 0) << path.constData() << ": " << std::strerror(connectError);
         return fd;
     };
     const int silent = connected();
